A host command line can name another server after its channel flag, then use "--" to end its options and pass a prompt. If that prompt mentions our server entry, we take the channel as enabled, although the flag never named us. Text after a "--" that follows the channel flag should not count, so that channel support isn't reported on the strength of prompt wording.

Once enablesChannel finds a channel flag, it passes that argument and every later one to namesEntry, right up to arguments.size(). Nothing in the inner loop distinguishes an option's value from free text. By common command-line convention, a bare "--" ends the options and what follows is positional, which for an agent host is probably the prompt. A prompt that mentions the server entry therefore makes the function return true, and HelperEntry.cpp calls ChannelSupport::detect, so the helper can start with a wrong idea of its channel.

Take the target "server:tarnwell" and the arguments "claude", "--channels", "server:other", "--", "ask server:tarnwell". namesEntry probably splits an argument at spaces and compares whole pieces, so the last argument matches and the present function returns true. With the scan bounded at the terminator, only "--channels" and "server:other" are examined, and the result is false. With "claude", "--channels", "server:tarnwell", "--", "hello", the entry comes before the terminator, so the result is true both before and after the change.

I could instead stop at the next argument that starts with a dash, but the present comment deliberately lets every argument after the flag name a channel. Stopping at any option would drop entries that count today, such as one placed after an unrelated switch. The bare "--" is a much narrower signal, and it is compared as a whole argument, so "--channels" or "--verbose" cannot be mistaken for it. I keep the lookup in a small helper that returns either the terminator's index or the argument count, so a list without "--" is scanned exactly as far as it is now.

The search for the terminator starts at the flag, not at the beginning of the list. A launcher may use "--" to separate its own options from the command it runs, as in "launcher", "--", "claude", "--channels", "server:tarnwell". Cutting the list at the first "--" anywhere would lose that flag, while starting at the flag keeps the result true. The early return false after the inner loop also stays correct, but its comment needs a new justification, because the scan may now end before the list does. A second flag before the terminator has already been covered by the scan, and one after the terminator belongs to the positional text and should not be searched.

The tests should pin down the prompt case through detect, with an environment that has no truthy provider variable, and expect something other than enabled. They should also cover an entry before the terminator, a launcher's "--" ahead of the flag, and a "--" directly after the flag, where only the flag argument itself is examined. The form "--channels=server:tarnwell" followed by "--" is worth a row too, since the scan still begins at the flag and must find the entry there. No signature changes, so the existing callers compile as they are.

@@ -19,6 +19,8 @@
 constexpr std::array<std::string_view, 4> truthyValues = {"1", "true", "yes", "on"};
 constexpr std::array<std::string_view, 2> channelFlags = {AgentHostNames::channelsFlag,
                                                           AgentHostNames::developmentChannelsFlag};
+// By convention this argument ends a program's options; what follows it is positional, like a prompt.
+constexpr std::string_view optionsTerminator = "--";
 
 constexpr std::array<std::pair<ChannelSupport::Case, std::string_view>, 4> rawValues = {{
     {ChannelSupport::Case::enabled, "enabled"},
@@ -55,16 +57,29 @@
     return false;
 }
 
-// The flag and every argument after it may name channels; entries before the flag do not count.
+// The index of the first "--" at or after `start`, or the number of arguments when there is none.
+std::size_t endOfOptions(const std::vector<std::string>& arguments, std::size_t start) {
+    for (std::size_t index = start; index < arguments.size(); ++index) {
+        if (arguments[index] == optionsTerminator) return index;
+    }
+    return arguments.size();
+}
+
+// The flag and every argument after it may name channels, up to a "--" that ends the options: a
+// prompt behind it may mention the server without turning its channel on. Entries before the flag do
+// not count.
 bool enablesChannel(const std::vector<std::string>& arguments, std::string_view target) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         if (!isChannelFlag(arguments[index])) continue;
+        // Looked for only from the flag on, since a launcher may put its own "--" before the host's
+        // command line.
+        const std::size_t end = endOfOptions(arguments, index);
         // Starts at the flag itself, since "<flag>=<entry>" holds both in one argument.
-        for (std::size_t later = index; later < arguments.size(); ++later) {
+        for (std::size_t later = index; later < end; ++later) {
             if (namesEntry(arguments[later], target)) return true;
         }
-        // The scan already reached the end of the list, so a second flag further on could add
-        // nothing.
+        // A second flag before `end` was covered by this scan, and one after it is no option, so
+        // looking further could add nothing.
         return false;
     }
     return false;
